Extracting a member whose file name is long but still legal fails today. The hidden work file's name is the target's name plus a dot, the process id and a counter, so it can pass the file system's name limit when the target itself does not. A 255-byte name that fits the directory comes back as error 110, although nothing is wrong with the archive or the disk. Such members should extract under their full names, including names with multi-byte UTF-8 characters. Work file names that already fit should stay as they are.

The work file gets its name in create, as dir, a dot, the whole of base and a suffix made of the process id and work_counter. That name is therefore always longer than the target it stands in for. With process 123 and the counter at 0, the suffix is ".123.0", which is 6 bytes, so the work name has 7 bytes more than base. Nothing relates that extra length to the limit on a single file name. The only length check, against PATH_MAX, looks at the complete path.

Take a base of 255 ASCII bytes in a short directory, with NAME_MAX at 255 as on Linux. The present lines build a work name of 262 bytes. It passes the PATH_MAX check, and opening it then probably fails with ENAMETOOLONG, so create gives up. The caller turns a false from create into 110, and the member is lost although its own name is legal. In that process the trouble starts at 249 bytes, and it starts earlier with a longer process id or counter. The same archive can therefore extract in one run and fail in another.

The work name is temporary, so it does not have to carry the whole of base. Its uniqueness comes from the process id and the counter, with O_EXCL behind them, and base is there only so that a person can recognise the file. I therefore shorten base just enough for the whole name to fit and leave the suffix intact. Two long members that share their first 248 bytes still get different work names, because each attempt draws its own number. Dropping base altogether would be simpler, but it would change the name for ordinary members too, and a leftover such as .a.txt.123.0 says more than a bare number.

For the limit I start from NAME_MAX and lower it when pathconf reports less for the target directory, since some file systems allow shorter names. I do not raise it when pathconf reports more, because such a figure can count worst-case encoded bytes and not what a plain ASCII name may use. If pathconf gives no answer, NAME_MAX stands. An empty dir means the current directory, so the query uses "." in that case.

The complete path has the same weakness on a smaller scale. With PATH_MAX at 4096, a dir of 3900 bytes and a base of 190 bytes make a target of 4090 bytes, which fits. The work path with the suffix above is 4097 bytes, and the present check refuses it. Bounding the name also by what PATH_MAX leaves after dir gives 195 bytes, so base keeps 188 of them and the path comes to 4095. The existing check has to stay, because a dir that almost fills PATH_MAX can leave too little room even for the dot and the suffix.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A base of 85 three-byte characters is also 255 bytes long. The room for base is 248, the cut moves back to 246, and the work name has 253 bytes. A stored name in an older encoding may lose more bytes this way, which is harmless in a temporary name.

With the new lines the 255-byte ASCII base keeps its first 248 bytes, and the work name is exactly 255 bytes long. A base such as a.txt still gives .a.txt.123.0, because nothing is cut while the name fits. The target string is not touched by any of this, so the finished file should still receive its full name.

A test should extract a member with a 255-byte ASCII name into a temporary directory, and expect 0, the full name, the right content and no leftover work file. A second case should use 85 three-byte characters. A third should extract two 255-byte names that differ only in the last byte and find both files with their own contents. These tests assume a file system that accepts 255-byte names, so they should first check that such a file can be created directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,31 @@
 
 // Atomic, so threads extracting at the same time draw different numbers.
 std::atomic<unsigned> work_counter{0};
+
+// The most bytes a file name in dir may have, where dir is empty or ends with '/'. The file
+// system's own limit can be below NAME_MAX, and a long dir leaves less of PATH_MAX.
+std::size_t name_room(const std::string& dir) {
+  std::size_t room = NAME_MAX;
+  const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit > 0) room = std::min(room, static_cast<std::size_t>(limit));
+  // PATH_MAX counts the terminating zero as well.
+  const std::size_t path_room = dir.size() < PATH_MAX ? PATH_MAX - 1 - dir.size() : 0;
+  return std::min(room, path_room);
+}
+
+// The hidden name '.', base, suffix, with base cut at its end when the whole would exceed room.
+// The suffix stays complete, because its numbers are what makes the name unique.
+std::string work_name(const std::string& base, const std::string& suffix, std::size_t room) {
+  const std::size_t fixed = 1 + suffix.size();
+  std::size_t keep = base.size();
+  if (fixed + keep > room) {
+    keep = room > fixed ? room - fixed : 0;
+    // Some file systems refuse a broken UTF-8 character. A byte 10xxxxxx continues one, so the
+    // cut moves back to where that character starts.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + suffix;
+}
 
 }  // namespace
 
@@ -52,11 +78,15 @@
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The work name is longer than base, so a base that fits the directory may need cutting there.
+  const std::size_t room = name_room(dir);
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u", static_cast<long>(getpid()),
                   work_counter.fetch_add(1));
-    std::string work = dir + "." + base + suffix;
+    // With 255 bytes of room and the suffix .123.0, a base of 255 ASCII bytes keeps 248 of them.
+    std::string work = dir + work_name(base, suffix, room);
+    // Still too long only when dir leaves no room even for the dot and the suffix.
     if (work.size() >= PATH_MAX) return false;
     // O_EXCL refuses a name that already exists, and the next attempt draws a new number. In
     // process 123 with the counter at 0, /tmp/a.txt is written as /tmp/.a.txt.123.0.
